When a port's entry is a dangling link, the device we report can be wrong. If the link leads through further links, we name the second link instead of the path that is missing at the end, so the error on opening points at the wrong place. If the files folder is itself reached through a link, a target containing ".." is counted from the wrong folder and can name an unrelated device that does exist. Please make the reported device and link target agree with where the system itself would go. Working links and circular links must give the same device as today.

FollowLink sets isLink and fills in two other fields of a PortPath: linkTarget, the link's own target made absolute, and device, the path with every link followed. For a link that works, device comes from realpath and is right. The trouble begins when realpath fails, because it needs the whole path to exist. RealPath then returns an empty string, and FollowLink falls back to linkTarget, which is only the first step of the way.

That fallback is correct for a single dangling link, but not for a chain. Suppose /f/com1 holds the text /f/adapter, and /f/adapter is a link to /dev/ttyUSB0, which is unplugged. Today linkTarget is /f/adapter and device is also /f/adapter. That link exists; the missing path is /dev/ttyUSB0. The comment in FollowLink says that the missing target stands in so that an error on opening can name it, and here the error would name the wrong path.

The second fault is in how linkTarget itself is computed. A relative target is joined to the link's folder and handed to AbsolutePath, which takes ".." out as the words read. The kernel does not do that: it follows the folder's links first and climbs from the real folder. Suppose /f is a link to /a/b, and /f/com1 holds ../dev/ttyS0. The kernel goes to /a/dev/ttyS0, while AbsolutePath turns /f/../dev/ttyS0 into /dev/ttyS0.

If /a/dev/ttyS0 exists, realpath still gives the right device and only linkTarget is wrong. If it is missing, both fields say /dev/ttyS0, which may well be a real serial port. The program opens whatever device names, so it would quietly talk to a port that the link never pointed at. That is worse than a misleading message, and both faults have the same cause: nothing here can follow a path whose end is missing.

So I want one walk that follows links word by word and does not need the end to exist. LinksFollowed keeps walked, the part already resolved, and ahead, the text still to read. A word that is a link puts its text in front of ahead, and an absolute text also clears walked. A word that is not a link, or that does not exist, is appended as it reads. Because walked never contains a link, removing its last word at ".." is the same step that the kernel takes.

I considered keeping realpath for links that work and adding a loop over whole paths for dangling ones. That loop would fix the chain, but it would still need separate treatment for ".." behind a linked folder, and two procedures would have to agree about the same links. realpath can also be asked for the folder alone, but that fails as soon as a folder in the middle is missing. With the walk in place RealPath has no remaining purpose, so it goes, together with the cstdlib include that served it.

linkTarget needs more care, since it may name a further link and must not skip past it. The walk therefore takes a LastWord argument, and with kKept it follows the folders but leaves the final word alone. I use this only when the target contains a ".." word, because otherwise the text already leads to the right place as it reads. A plain target such as ttyUSB0 or /dev/ttyUSB0 thus keeps exactly the spelling that linkTarget has today.

With these rules the first example gives linkTarget /f/adapter, as before, and device /dev/ttyUSB0. In the second example the walk reads f, replaces it with /a/b, drops b at "..", and goes on through dev to ttyS0. Both linkTarget and device become /a/dev/ttyS0, whether or not that file exists. If it is missing, opening fails and names the path that really is absent, instead of reaching the system's own port.

Circles need a limit, because unlike realpath the walk has no guard of its own. I count the links and give up after 40, the number at which Linux also refuses a path. LinksFollowed then returns nullopt, and FollowLink falls back to linkTarget. For com1 pointing at com2 and com2 pointing back at com1, device stays /f/com2, which is what the failed realpath produces now. If the walk for linkTarget itself runs into a circle of folders, AbsolutePath gives the same reading of the words as today.

Some spellings change even where the meaning does not. A dangling relative target in a linked folder now gives a device with the real folder's name, since every link on the way is followed; this matches what a working link already gives. linkTarget changes in the same way when its text contains ".." and a folder on the way is a link. If a link disappears between the lstat and the reading of its text, device is now the entry's own path and no longer the working folder. I think all three are improvements, but a message that prints these fields can read differently.

Both AbsolutePath and the new walk have to split a path at slashes, so I move that step into a small helper, CutWord, which cuts the first word off a string. AbsolutePath keeps its stack of words, and its result is the same: /a/./b/../c still becomes /a/c, and an empty word or "." is still skipped. It must go on reading ".." lexically, because its header promises that links are left as they are. The helper uses std::min, so I include algorithm directly, which AbsolutePath should have had already.

Tests should build these cases in a temporary folder. The main ones are a chain of two links whose end is missing, checking linkTarget and device separately, and a linked folder with a ".." target, once with the target present and once with it missing. For the missing case it helps to create a decoy file where the lexical reading would lead, so that the test fails if device lands on it. A pair of links pointing at each other should return the first target and must not hang. A working link through several steps should also still give its final device.

@@ -1,16 +1,18 @@
 /*
  * Works out which device a port number opens. PortPathFor looks for a comN entry in the folder and
  * falls back to the system's device, while FixedPortPath takes a path as given; both hand a
- * symbolic link to FollowLink. The result is a snapshot of the file system, so a link changed
- * later shows only in a new call.
+ * symbolic link to FollowLink. That walks the links itself, since realpath gives up on a path
+ * whose end is missing, and the missing end is what an error has to name. The result is a
+ * snapshot of the file system, so a link changed later shows only in a new call.
  */
 #include "host/port_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "protocol/printable.h"
@@ -18,29 +20,73 @@
 namespace vc {
 namespace {
 
-// realpath needs the whole path to exist, so a dangling link gives an empty string here.
-std::string RealPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+// More links than this on one path count as a circle; Linux draws the line at the same number.
+constexpr int kMostLinks = 40;
+
+// Cuts the first word and its slash off `ahead`; the word is empty where two slashes meet.
+std::string CutWord(std::string& ahead) {
+  const std::size_t end = std::min(ahead.find('/'), ahead.size());
+  const std::string word = ahead.substr(0, end);
+  ahead.erase(0, end + 1);
+  return word;
 }
 
+// Empty when `path` is no link or nothing is there.
 std::string LinkText(const std::string& path) {
   std::vector<char> buffer(PATH_MAX);
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
   return length > 0 ? std::string(buffer.data(), std::size_t(length)) : std::string();
 }
 
+enum class LastWord { kKept, kFollowed };
+
+// `path` (absolute) with its links followed as the system does; kKept leaves a link at the very
+// end alone. Words that do not exist stay as they read. nullopt for a circle of links.
+std::optional<std::string> LinksFollowed(const std::string& path, LastWord last) {
+  std::string walked;
+  std::string ahead = path;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string word = CutWord(ahead);
+    if (word.empty() || word == ".") continue;
+    if (word == "..") {
+      // `walked` holds no links, so its last word is the real folder that ".." leaves.
+      if (!walked.empty()) walked.erase(walked.rfind('/'));
+      continue;
+    }
+    const std::string next = walked + "/" + word;
+    const bool keep = ahead.empty() && last == LastWord::kKept;
+    const std::string target = keep ? std::string() : LinkText(next);
+    if (target.empty()) {
+      walked = next;
+      continue;
+    }
+    if (++links > kMostLinks) return std::nullopt;
+    if (target.front() == '/') walked.clear();
+    ahead = target + "/" + ahead;
+  }
+  return walked.empty() ? "/" : walked;
+}
+
+// The target of the link at `path` (absolute), made absolute; it may be a further link.
+std::string TargetOfLink(const std::string& path) {
+  const std::string text = LinkText(path);
+  // A relative target counts from the link's own folder, not the working folder.
+  const std::string whole =
+      text.empty() || text.front() == '/' ? text : PathIn(DirectoryOf(path), text);
+  if ((whole + "/").find("/../") == std::string::npos) return AbsolutePath(whole);
+  // ".." climbs from the real folder: with /f a link to /a/b, /f/com1 with the text ../dev/x
+  // leads to /a/dev/x, not /dev/x.
+  return LinksFollowed(whole, LastWord::kKept).value_or(AbsolutePath(whole));
+}
+
 // Fills in what a link at `path` (absolute) leads to.
 void FollowLink(PortPath& found, const std::string& path) {
   found.isLink = true;
-  const std::string target = LinkText(path);
-  // A relative target counts from the link's own folder, not the working folder: /f/com1 with the
-  // text ../dev/x leads to /dev/x.
-  found.linkTarget = AbsolutePath(
-      target.empty() || target.front() == '/' ? target : PathIn(DirectoryOf(path), target));
-  const std::string device = RealPath(path);
-  // For a dangling link the missing target stands in, so an error on opening can name it.
-  found.device = device.empty() ? found.linkTarget : device;
+  found.linkTarget = TargetOfLink(path);
+  // For a dangling link this is the missing path at the end of the chain, so an error on opening
+  // can name it; a circle has no end, and the link's own target stands in.
+  found.device = LinksFollowed(path, LastWord::kFollowed).value_or(found.linkTarget);
 }
 
 }  // namespace
@@ -52,14 +98,10 @@
     whole = PathIn(::getcwd(here, sizeof here) ? here : "/", path);
   }
   std::vector<std::string> words;
-  std::size_t start = 0;
   // Splits at slashes and keeps a stack of words: /a/./b/../c pushes a and b, drops b at "..",
-  // then pushes c, giving /a/c. The last word ends at the string's size, which puts start beyond
-  // it and ends the loop.
-  while (start <= whole.size()) {
-    const std::size_t end = std::min(whole.find('/', start), whole.size());
-    const std::string word = whole.substr(start, end - start);
-    start = end + 1;
+  // then pushes c, giving /a/c.
+  while (!whole.empty()) {
+    const std::string word = CutWord(whole);
     if (word.empty() || word == ".") continue;
     if (word == "..") {
       // At the root ".." has nothing to take away and is dropped.
